A lyric reply that is valid JSON but has no code and no lyric field, such as `{}`, is silently taken as the service saying the song has no lyrics. Such a reply should be reported on stderr and leave the lyrics unknown, so the song's tag does not record a false answer.

After the code checks, `lyrics_ended` hands the document to `read_lyrics` and sets `lyrics.text` either to the merged lyrics or to an empty string. `read_lyrics` returns `std::nullopt` both for a song the service says has no lyrics and for a reply it cannot read, so at this point the two cases look the same. An empty `text` is not neutral: the run copies it into the song's tag, where an empty lyrics value stands for the service's own answer that there are none, and a later run accepts it as such. A stray JSON reply can therefore end the search for that song's lyrics for good, without a line on stderr.

With `{}`, `code` is empty, `read` is `std::nullopt`, `text` becomes an engaged empty string and the function returns silently. Under the new check, `{}` has no code and none of `lrc`, `nolyric` or `uncollected`, so one line goes to stderr and `text` is never set. With `{"nolyric":true}` the new check does not apply, and `text` still becomes empty, which is right because the service did say so.

I keep the check here rather than asking for a change in `read_lyrics`, whose contract deliberately treats an unreadable reply as none. I also do not demand a code in every reply: one that carries lyric fields without a code is usable today and should stay usable. A reply with code 200 and no lyric fields also keeps its present meaning, because there the service has at least answered in its own form. `field` returns `nullptr` when the value is no object, so `[]` and `null` are caught by the same test without a separate type check.

The new branch reports and returns like the one just above it. A test should answer a lyric request with `{}` and check for the stderr line and a tag without a lyrics frame, then answer with `{"nolyric":true}` and check that the empty frame is still written.

@@ -24,6 +24,14 @@
 constexpr std::int64_t without_cookie = -462;
 
 constexpr long unavailable = 503;
+
+// Whether a lyric reply says anything of the song's lyrics: their text, or that there are none.
+// False for JSON that is no object.
+bool speaks_of_lyrics(const boost::json::value &reply)
+{
+    return field(reply, "lrc") != nullptr || field(reply, "nolyric") != nullptr ||
+           field(reply, "uncollected") != nullptr;
+}
 
 } // namespace
 
@@ -186,6 +194,12 @@
             stderr_line("no " + of + ": code " + std::to_string(*code));
             return;
         }
+        if (!code && !speaks_of_lyrics(document)) {
+            // JSON, but no answer to what was asked. Taken as none, it would go into the song's
+            // tag as the service's word, and a later run would not ask again.
+            stderr_line("no " + of + ": the reply has no code and says nothing of lyrics");
+            return;
+        }
         const std::optional<song_lyrics> read = read_lyrics(document);
         lyrics.text = read ? merged_lyrics(read->original, read->translation) : std::string();
         if (lyrics.text->empty())
